Lie() is meant to falsify the count of any array by its field name, but the arrays that are always written empty ignore it. A test that lies about FaceLevel or ColorStream gets unchanged bytes and may pass without testing anything. Let these counts lie too: Connects, VertLinks, CollapsePointThus, FaceLevel, CollapseWedgeThus, AnimMeshVerts, ColorStream, AlphaStream and WireframeIndexBuffer. The unnamed VertMesh arrays should answer to OldTris, OldArray, SecondVerts and FloatArray. Flat arrays should also share one way of writing count and items. Without lies on these names, the output must stay byte for byte the same.

MeshWriter exists so that the mesh readers can be tried on bytes whose counts disagree with what follows them. The header tells test authors that Lie() takes the count of any array by its field name. That holds for the arrays that the description fills in the class's own layout, because those go through Count, and Count asks Value for an override. It does not hold for the arrays that are always empty.

The cause is easy to see in the layouts. Connects, VertLinks, CollapsePointThus, FaceLevel and CollapseWedgeThus are each written as a bare Compact(0), with the count named only in a comment. In the VertMesh branch the same is true of the old triangles, the old array, AnimMeshVerts, the second vertex array and the float array. In the StaticMesh branch it is true of ColorStream, AlphaStream and WireframeIndexBuffer. Compact never looks at m_lies, so an override under any of these names is stored and then ignored.

The silence is the worst part. A test that calls Lie("FaceLevel", 5) gets a perfectly valid mesh. If the test only checks that the reader survives, it passes without having tried anything. These counts also deserve the attention, since a reader has to parse each of them and probably loops or allocates by it, exactly as it does for Faces or Wedges.

A concrete case shows the difference. Take a LodMesh with two faces and Lie("FaceLevel", 5). Under the present lines, FaceLevel is written as the compact integer 0, followed by the Faces count of 2 and the two faces. Under the new lines, FaceLevel is written as the compact integer 5, and the Faces count of 2 still comes directly after it. A reader that trusts the 5 then takes the Faces count and face data for FaceLevel items, which is the disagreement the test wants.

The smallest repair would be to replace each Compact(0) with Count(name, 0). That works, but it leaves the habit that caused the gap. Every flat array here spells out its count and its loop by hand, so an array without items naturally shrinks to a bare zero and loses its name. I prefer to give Out two operations: Array, which takes the field name, the items and a function that writes one item, and EmptyArray, which takes only the name. An array written through either of them cannot be nameless.

EmptyArray is Count with a size of 0 and nothing more. I keep it as a separate function because the call then says that no items ever follow, whatever the count claims. Array likewise lets an override change only the count, while the loop still runs over the true items. A second example pins this down: with Lie("Faces", 5) and two faces, the present lines write a count of 5 and then two faces of four 16-bit values each, 16 bytes in all. The new lines write exactly the same.

I considered making a lie that matches no field raise an error, since that would expose misspelled names as well. It would be a different contract, though. A test or a fuzz case may rightly set a lie that a given class or version does not write, for example an end offset in a package too old to have lazy arrays. Such callers work today, so I leave unmatched names alone and only make more names match.

Four of the VertMesh arrays have only a description in their comments, so they need names that a test can type. I choose OldTris for the old triangles, OldArray for the other old array, SecondVerts for the second vertex array and FloatArray for the float array. These names claim no more than the present comments do. The header's list of keys does not mention them, so I list all the always-empty names in the comment at the head of this file.

Some arrays should not be forced into the new form. The vertices are counted over all frames, so their count is a sum and not the size of one vector, and an explicit nested loop is clearer there. The UVStreams outer loop also stays, because each stream's count name depends on its position: UVStream for the first, then UVStream1 and so on. Only the inner list of each stream goes through Array, with the same name expression as now.

The two wedge layouts must stay distinct. LodMesh casts U and V to one byte each, while VertMesh writes them as floats, so each branch passes its own item function. Faces, Materials and Textures already have shared local helpers, and I keep those helpers and their signatures so that their calls need no change. Inside them, the count and the loop become a single Array call.

Lazy arrays need some care. For Connects and VertLinks the placeholder is still reserved first, then the count is written, then LazyEnd fills in the offset. LazyEnd uses Bytes.size(), so if a false count takes more bytes as a compact integer than 0 does, the end offset follows the bytes really written. An override of Connects.End stays independent of the Connects count, so a test can falsify either one or both.

Compatibility rests on one fact: without an override, Value returns the true value, so EmptyArray puts out the same compact 0 as today. The item functions write the same fields in the same order as the loops they replace. The one visible difference is for a caller that already lies under one of the newly effective names. That lie has no effect now and will have one afterwards, which is what the caller asked for.

Data and AddTo keep their signatures, so the benchmark, the dump tests and the GUI tests that add meshes with AddTo need no change. Array is a template inside Out because the item types differ, and the item functions are lambdas that capture the local Out by reference. They are called at once and never stored, so lifetime is not a concern.

A test should pin down two things. First, for each class, the data without lies must equal the bytes written before the change, with VertMesh covered at InternalVersion 1 as well as 4 so that OldTris and OldArray are included. Second, for each newly effective name, a small lie such as 5 should change the count at that array's place and leave the bytes that follow it as they were. For Connects and VertLinks it is best to use a value that takes one byte in compact form, because a longer one also moves the later absolute offsets.

@@ -6,6 +6,15 @@
  * Version and, for VertMesh, by InternalVersion. Any count, field or lazy end offset named in
  * m_lies is written with the value given there, so a test can make counts or offsets disagree with
  * the bytes that follow.
+ *
+ * Some arrays have no member to fill them and are always written empty. Their counts can lie too,
+ * under these names:
+ *   Mesh, LodMesh: Connects, VertLinks
+ *   LodMesh, VertMesh: FaceLevel, CollapseWedgeThus
+ *   LodMesh: CollapsePointThus
+ *   VertMesh: OldTris and OldArray (InternalVersion 1 or less), AnimMeshVerts, SecondVerts,
+ *     FloatArray
+ *   StaticMesh: ColorStream, AlphaStream, WireframeIndexBuffer
  */
 #include "MeshWriter.h"
 
@@ -62,6 +71,19 @@
     {
         Compact(static_cast<int32_t>(Value(field, static_cast<int64_t>(count))));
     }
+    // Writes a whole array: the number of items as the count named field, then every item in order
+    // through writeItem. An override changes the count alone: with Faces mapped to 5, two faces
+    // are still written as two items.
+    template <typename Item, typename WriteItem>
+    void Array(const std::string& field, const std::vector<Item>& items, WriteItem writeItem)
+    {
+        Count(field, items.size());
+        for (const Item& item : items)
+            writeItem(item);
+    }
+    // Writes an array that MeshWriter has no member to fill. The count is 0 unless m_lies holds
+    // another, and no items follow it in either case.
+    void EmptyArray(const std::string& field) { Count(field, 0); }
     // A name is written as the compact index that the writer's NameOf returns for it.
     void Name(const std::string& text) { Compact(m_writer.NameOf(text)); }
     // Writes two corners, min then max, followed by a single byte of 1.
@@ -232,12 +254,10 @@
 
     auto frameBoxes = [&]
     {
-        out.Count("BoundingBoxes", Frames.size());
-        for (const auto& frame : Frames)
-            out.Box(Extent(frame));
-        out.Count("BoundingSpheres", Frames.size());
-        for (const auto& frame : Frames)
-            out.Sphere(Extent(frame), sphere4);
+        using Frame = std::vector<Vertex>;
+        out.Array("BoundingBoxes", Frames, [&](const Frame& frame) { out.Box(Extent(frame)); });
+        out.Array("BoundingSpheres", Frames,
+                  [&](const Frame& frame) { out.Sphere(Extent(frame), sphere4); });
     };
     // ue2 selects the VertMesh layout. It adds a leading float from version 115 and writes a
     // compact 1 and None after the name instead of a single None. From version 112 it also writes
@@ -273,28 +293,26 @@
     };
     auto faces = [&](const std::string& field, const std::vector<Face>& list)
     {
-        out.Count(field, list.size());
-        for (const Face& face : list)
-        {
-            for (uint16_t w : face.Wedges)
-                out.U16(w);
-            out.U16(face.Material);
-        }
+        out.Array(field, list,
+                  [&](const Face& face)
+                  {
+                      for (uint16_t w : face.Wedges)
+                          out.U16(w);
+                      out.U16(face.Material);
+                  });
     };
     auto materials = [&]
     {
-        out.Count("Materials", Materials.size());
-        for (const Material& material : Materials)
-        {
-            out.U32(material.PolyFlags);
-            out.U32(material.TextureIndex);
-        }
+        out.Array("Materials", Materials,
+                  [&](const Material& material)
+                  {
+                      out.U32(material.PolyFlags);
+                      out.U32(material.TextureIndex);
+                  });
     };
     auto textures = [&]
     {
-        out.Count("Textures", Textures.size());
-        for (int32_t texture : Textures)
-            out.Compact(texture);
+        out.Array("Textures", Textures, [&](int32_t texture) { out.Compact(texture); });
     };
     auto lodTail = [&]
     {
@@ -330,30 +348,30 @@
         out.LazyEnd(lazy, place, "Verts");
 
         place = out.LazyStart(lazy);
-        out.Count("Tris", Tris.size());
-        for (const Tri& tri : Tris)
-        {
-            for (uint16_t v : tri.Verts)
-                out.U16(v);
-            for (const auto& uv : tri.UV)
-            {
-                out.U8(uv[0]);
-                out.U8(uv[1]);
-            }
-            out.U32(tri.PolyFlags);
-            out.U32(tri.TextureIndex);
-        }
+        out.Array("Tris", Tris,
+                  [&](const Tri& tri)
+                  {
+                      for (uint16_t v : tri.Verts)
+                          out.U16(v);
+                      for (const auto& uv : tri.UV)
+                      {
+                          out.U8(uv[0]);
+                          out.U8(uv[1]);
+                      }
+                      out.U32(tri.PolyFlags);
+                      out.U32(tri.TextureIndex);
+                  });
         out.LazyEnd(lazy, place, "Tris");
 
         sequences(false);
 
-        place = out.LazyStart(lazy); // Connects
-        out.Compact(0);
+        place = out.LazyStart(lazy);
+        out.EmptyArray("Connects");
         out.LazyEnd(lazy, place, "Connects");
         out.Box(bounds);
         out.Sphere(bounds, sphere4);
-        place = out.LazyStart(lazy); // VertLinks
-        out.Compact(0);
+        place = out.LazyStart(lazy);
+        out.EmptyArray("VertLinks");
         out.LazyEnd(lazy, place, "VertLinks");
         textures();
         frameBoxes();
@@ -378,17 +396,17 @@
 
         if (Kind == LodMesh)
         {
-            out.Compact(0); // CollapsePointThus
-            out.Compact(0); // FaceLevel
+            out.EmptyArray("CollapsePointThus");
+            out.EmptyArray("FaceLevel");
             faces("Faces", Faces);
-            out.Compact(0); // CollapseWedgeThus
-            out.Count("Wedges", Wedges.size());
-            for (const Wedge& wedge : Wedges)
-            {
-                out.U16(wedge.Vertex);
-                out.U8(static_cast<uint8_t>(wedge.U));
-                out.U8(static_cast<uint8_t>(wedge.V));
-            }
+            out.EmptyArray("CollapseWedgeThus");
+            out.Array("Wedges", Wedges,
+                      [&](const Wedge& wedge)
+                      {
+                          out.U16(wedge.Vertex);
+                          out.U8(static_cast<uint8_t>(wedge.U));
+                          out.U8(static_cast<uint8_t>(wedge.V));
+                      });
             materials();
             faces("SpecialFaces", SpecialFaces);
             // ModelVerts is FrameVerts less SpecialVerts. OldFrameVerts is the first frame's
@@ -396,9 +414,7 @@
             out.Field("ModelVerts", static_cast<int64_t>(frameVerts - SpecialVerts));
             out.Field("SpecialVerts", SpecialVerts);
             lodTail();
-            out.Count("ReMapAnimVerts", ReMapAnimVerts.size());
-            for (uint16_t k : ReMapAnimVerts)
-                out.U16(k);
+            out.Array("ReMapAnimVerts", ReMapAnimVerts, [&](uint16_t k) { out.U16(k); });
             out.Field("OldFrameVerts", static_cast<int64_t>(stored));
         }
     }
@@ -414,26 +430,26 @@
             for (const Vertex& v : frame)
                 out.U32(Packed(v));
         if (InternalVersion <= 1)
-            out.Compact(0); // old triangles
+            out.EmptyArray("OldTris");
         textures();
         out.Floats(Scale);
         out.Floats(Origin);
         for (int32_t angle : RotOrigin)
             out.U32(static_cast<uint32_t>(angle));
         if (InternalVersion <= 1)
-            out.Compact(0); // old array
-        out.Compact(0);     // FaceLevel
+            out.EmptyArray("OldArray");
+        out.EmptyArray("FaceLevel");
         faces("Faces", Faces);
-        out.Compact(0); // CollapseWedgeThus
-        out.Count("Wedges", Wedges.size());
-        for (const Wedge& wedge : Wedges)
-        {
-            out.U16(wedge.Vertex);
-            // LodMesh wedges cut U and V to one byte each, but VertMesh wedges store them as
-            // floats.
-            out.Float(wedge.U);
-            out.Float(wedge.V);
-        }
+        out.EmptyArray("CollapseWedgeThus");
+        out.Array("Wedges", Wedges,
+                  [&](const Wedge& wedge)
+                  {
+                      out.U16(wedge.Vertex);
+                      // LodMesh wedges cut U and V to one byte each, but VertMesh wedges store
+                      // them as floats.
+                      out.Float(wedge.U);
+                      out.Float(wedge.V);
+                  });
         materials();
         lodTail();
         if (InternalVersion >= 3)
@@ -450,14 +466,13 @@
         }
         if (InternalVersion >= 4)
             out.Float(1); // SkinTesselationFactor
-        out.Compact(0);   // AnimMeshVerts
-        out.U32(0);       // StreamVersion
-        out.Compact(0);   // second vertex array
-        out.Compact(0);   // float array
+        out.EmptyArray("AnimMeshVerts");
+        out.U32(0); // StreamVersion
+        out.EmptyArray("SecondVerts");
+        out.EmptyArray("FloatArray");
         sequences(true);
-        out.Count("Normals", Normals.size());
-        for (const Floats3& normal : Normals)
-            out.U32(PackedNormal(normal));
+        out.Array("Normals", Normals,
+                  [&](const Floats3& normal) { out.U32(PackedNormal(normal)); });
         out.Field("FrameVerts", static_cast<int64_t>(frameVerts));
         out.Field("AnimFrames", static_cast<int64_t>(Frames.size()));
         frameBoxes();
@@ -467,47 +482,45 @@
         // StaticMesh writes its sections, the bounds, and a vertex stream of positions and
         // normals. Then come empty colour and alpha streams, each followed by a 1, the UV streams,
         // and the index buffers.
-        out.Count("Sections", Sections.size());
-        for (const Section& section : Sections)
-        {
-            out.U32(section.IsStrip);
-            out.U16(section.FirstIndex);
-            out.U16(section.MinVertexIndex);
-            out.U16(section.MaxVertexIndex);
-            out.U16(section.TriangleCount);
-            out.U16(section.NumPrimitives);
-        }
+        out.Array("Sections", Sections,
+                  [&](const Section& section)
+                  {
+                      out.U32(section.IsStrip);
+                      out.U16(section.FirstIndex);
+                      out.U16(section.MinVertexIndex);
+                      out.U16(section.MaxVertexIndex);
+                      out.U16(section.TriangleCount);
+                      out.U16(section.NumPrimitives);
+                  });
         out.Box(bounds);
-        out.Count("VertexStream", Vertices.size());
-        for (const StaticVertex& vertex : Vertices)
-        {
-            out.Floats(vertex.Position);
-            out.Floats(vertex.Normal);
-        }
-        out.U32(1);     // revision
-        out.Compact(0); // ColorStream
+        out.Array("VertexStream", Vertices,
+                  [&](const StaticVertex& vertex)
+                  {
+                      out.Floats(vertex.Position);
+                      out.Floats(vertex.Normal);
+                  });
+        out.U32(1); // revision
+        out.EmptyArray("ColorStream");
         out.U32(1);
-        out.Compact(0); // AlphaStream
+        out.EmptyArray("AlphaStream");
         out.U32(1);
         out.Count("UVStreams", UVStreams.size());
         for (size_t s = 0; s < UVStreams.size(); ++s)
         {
             // The first UV stream's count is overridden under UVStream, and later ones under
             // UVStream1, UVStream2 and so on.
-            out.Count(s == 0 ? "UVStream" : "UVStream" + std::to_string(s), UVStreams[s].size());
-            for (const UV& uv : UVStreams[s])
-            {
-                out.Float(uv.U);
-                out.Float(uv.V);
-            }
+            out.Array(s == 0 ? "UVStream" : "UVStream" + std::to_string(s), UVStreams[s],
+                      [&](const UV& uv)
+                      {
+                          out.Float(uv.U);
+                          out.Float(uv.V);
+                      });
             out.U32(static_cast<uint32_t>(s)); // CoordinateIndex
             out.U32(1);                        // revision
         }
-        out.Count("IndexBuffer", Indices.size());
-        for (uint16_t index : Indices)
-            out.U16(index);
+        out.Array("IndexBuffer", Indices, [&](uint16_t index) { out.U16(index); });
         out.U32(1);
-        out.Compact(0); // WireframeIndexBuffer
+        out.EmptyArray("WireframeIndexBuffer");
         out.U32(1);
     }
     // Trailer is appended unchanged after the class layout, whatever Kind is.
